The look tests do not cover an Office 2007 style that is chosen while a different look is active, and for a refused style they check only the return value. Check that neither disturbs what is in use, since programs may apply a saved style before its look.

CMFCVisualManagerOffice2007::SetStyle has a two-part contract: the chosen scheme applies at once when the active look is an Office 2007 one, and otherwise it is kept for the next such look. No test I know of here pins down the second part. A SetStyle that repainted everything in the new scheme whatever look was active, or that dropped the choice, would probably go unnoticed. The refusal check has a similar hole. It passes 7 and expects FALSE, but an implementation that returned FALSE after storing 7, or after falling back to luna blue, would satisfy that line just as well.

For the waiting style I first read the silver frame colour with the Office 2007 look active. I then go back to luna blue and switch to the VS2005 look. After choosing silver there, the frame colour and COLOR_BTNFACE must be what they were, and setting the Office 2007 look must give exactly the silver frame. Going back to luna blue matters, because otherwise silver would still be the stored style and a dropped choice would pass. Comparing with the measured colour is better than a literal RGB value, which would tie the test to a shade, and it is stricter than only asking for a colour other than the VS2005 one.

For the refusal I set aqua first and ask GetStyle afterwards. Aqua is 2 and luna blue is 0, so a silent reset to the first style shows up. With 7 as input, the present line accepts any stored style as long as the result is FALSE, while the new check also requires GetStyle to give Office2007_Aqua. The header says that SetStyle can refuse a number read from a setting, so I take it that a refused value is not stored.

The VS2005 look is active when aqua is chosen, so the existing IsKindOf checks keep their meaning. The new test leaves silver and the Office 2007 look active at its end. The fixture probably resets both after each test, so I add no cleanup of my own.

@@ -223,6 +223,24 @@
   EXPECT_EQ(std::unique(frames.begin(), frames.end()), frames.end()) << "each own look looks different";
 }
 
+// A style chosen while another look is active waits for the next Office 2007
+// look: the active look keeps its colours until then.
+TEST_F(LookTest, AStyleChosenUnderAnotherLookWaitsForItsOwn) {
+  ASSERT_TRUE(CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_Silver));
+  CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
+  const COLORREF silver = CMFCVisualManager::GetInstance()->GetColor(LookColor::FrameBack);
+  // Back to another style, so that a choice dropped below cannot pass as silver.
+  ASSERT_TRUE(CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_LunaBlue));
+  CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerVS2005));
+  const COLORREF frame = CMFCVisualManager::GetInstance()->GetColor(LookColor::FrameBack);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  ASSERT_TRUE(CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_Silver));
+  EXPECT_EQ(CMFCVisualManager::GetInstance()->GetColor(LookColor::FrameBack), frame);
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), face);
+  CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
+  EXPECT_EQ(CMFCVisualManager::GetInstance()->GetColor(LookColor::FrameBack), silver);
+}
+
 // A top-level window that counts the system colour changes it hears of.
 struct Listener : CWnd {
   int changes = 0;
@@ -279,9 +297,12 @@
   CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(NotALook));
   // The refused class must leave the earlier look active and not fall back to the default one.
   EXPECT_TRUE(CMFCVisualManager::GetInstance()->IsKindOf(RUNTIME_CLASS(CMFCVisualManagerVS2005)));
+  // Not the first style, so that a refusal that falls back to that one shows.
+  ASSERT_TRUE(CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_Aqua));
   // The cast makes a style value that SetStyle has to turn down by returning false. The other
   // tests rely on that result when they assert it for their rows.
   EXPECT_FALSE(CMFCVisualManagerOffice2007::SetStyle(static_cast<CMFCVisualManagerOffice2007::Style>(7)));
+  EXPECT_EQ(CMFCVisualManagerOffice2007::GetStyle(), CMFCVisualManagerOffice2007::Office2007_Aqua);
   CMFCVisualManager::SetDefaultManager(nullptr);
   // In MFC the VS2005 look descends from the OfficeXP one, so this also shows that null has
   // dropped the look set above.
